The compile-time checks of the audio tables miss several typing mistakes and say little when they fail. A sheet row can be moved, or lose one of its six pan numbers, and the build still passes. So does a group that lists a cue twice, a member id with the restart bit, or an all-speaker range that spills over other sheets or overlaps another. A failing check also doesn't say which entry is wrong. Such mistakes should stop the build and point at the faulty entry. The data and the answers at run time must stay as they are.

The hand-typed tables are guarded by three bool functions, sheetsWellFormed, groupsWellFormed and allSpeakerGroupsClosed, each behind a bare static_assert. There are two separate weaknesses here. The functions accept several mistakes that are easy to make, and when one does fail, false is all it returns.

The sheet check is the thinnest. It tests each name for length and for the ".csb" ending, and its own closing comment admits that neither the six numbers nor the position of a row is examined. Position matters most, because the sheet number in a cue id is simply the row index. A moved row gives every cue of that sheet another file, and nothing complains.

Take the rows numbered 85 and 86, ST_BOS_ST6.csb and WATARFALL.csb, and swap them. Both names are still between 5 and 63 characters and end in ".csb", so sheetsWellFormed returns true and the build passes. I want that swap to fail and to name a row.

One way is to type each sheet number into its row, but CsbData comes from the header and has no such field. A second full list of names would be a copy of the table to maintain. The names already offer something better: sheets 0 to 86 are in name order, provided '_' sorts before every other character. Plain ASCII order doesn't work, since '_' is 0x5F and 'S' is 0x53, which would put JA_MAN_GUNSTAND ahead of JA_MAN_GUN_US. So sheetNameBefore ranks '_' as 0 and compares with std::lexicographical_compare, which is constexpr in the C++20 that ends_with already requires.

The last four sheets, the three SR_BOS ones and PINKNOISE, don't follow that order, so I repeat just those names in kAppendedSheets and compare them one to one. A strictly ascending run of 87 names followed by four fixed names allows only one arrangement of the same rows, so any reordering fails. For the swap above, firstMisplacedSheet returns 86, because ST_BOS_ST6.csb doesn't sort after WATARFALL.csb. It can't detect a renamed file that still fits its place, and I accept that.

For the pan numbers, the likely slip is leaving one out. If row 86 loses its 300.0f, the remaining values move left: fadeLength becomes 0, farLevel becomes -0.5, angleWarp becomes 1.0 and sixth becomes 0. Aggregate initialisation accepts this silently, and so does the present check. Under firstBadPan the zero in sixth alone is enough to return 86. Nothing uses the sixth value, but a missing number always leaves a zero there, which makes it a good witness.

The other pan rules follow from what the fields mean. A negative nearDistance selects the defaults, so the next four values have to be 0. Otherwise both levels must lie between 0 and 1 and fadeLength can't be negative. I allow a fadeLength of 0, because the table contains such rows. The warp is phi = theta - w sin 2 theta, whose slope is 1 - 2w cos 2 theta, so beyond 0.5 in either direction the angle would run backwards in places. That gives the bound on angleWarp.

In the groups, the existing rules on id, order, count and members are sound and I keep them all. What is missing is a test for a cue listed twice in one group, which would probably make it play more often than the others. I compare cueNumberOf instead of the whole id, since all members are on one sheet and a duplicate with a mistyped upper half is still a duplicate. I limit the rule to a single group, because two groups sharing a cue could be intended. Members must also have the restart bit clear, since they are meant to be ordinary cue ids.

The range check has a subtler hole. It demands first not above last and equal sheet bytes, but says nothing about the upper 16 bits. A range typed as 0x1F715408 to 0x2071540B passes, since both ends carry sheet byte 0x54, yet it covers 16,777,220 consecutive ids across every sheet. With (first ^ last) > 0xFF as the fault condition, the xor is 0x3F000003 and the range is rejected. I also reject ranges that overlap, name an unknown sheet or carry the restart bit. The last of these turns the comment on inAllSpeaker, that every range lies below 0x80000000, into something the build enforces.

For the error message, each check returns the index of the first faulty entry, or kNoFault. Comparing that directly in a static_assert would only help with compilers that print both sides of the comparison. Passing it as a template argument to passes is more dependable, because the failed instantiation is reported with its argument, and the assertion that asked for it names the check. I split the checks by rule for the same reason: an index says little if a dozen rules share it.

Since every assertion is now evaluated separately, one mistake can trip more than one of them. A count above kRandomCueMembers would make a later check read past the member array, which shows up as a confusing "not a constant expression" error. The helper membersOf therefore returns a std::span cut off at the array's capacity, and a bad count no longer makes a later check read past the array. The two assertions on the totals, 84 groups and 45 sheets with groups, stay, because a row lost cleanly still satisfies every shape rule.

Nothing changes at run time. The table values stay as they are, and the loop in inAllSpeaker is untouched. The request code and the pan code, which both ask isAllSpeakerCue, get the same answer for every id. The new functions run only inside the compiler, and their quadratic loops cover at most 84 groups, so I don't expect a noticeable cost in build time.

A few comments have to move along with this. The ones that name groupsWellFormed and allSpeakerGroupsClosed need the new names, and the heading of the sheet table should say that a new sheet goes at the end and also into kAppendedSheets. If someone raises the sheet count but forgets that list, kSortedSheets becomes 88, and row 87 then fails the name order, so the omission can't slip through.

The assertions are themselves the test, and the unchanged tables must satisfy all of them. Beyond that, it is worth breaking the data by hand once per rule: swap two sheets, drop a pan number, repeat a member, widen a range past its sheet. Each should stop the build with the expected index. At run time, a test of isAllSpeakerCue could pin both ends of a range and the gap at 0x1F71540C, since those answers mustn't move.

@@ -5,16 +5,21 @@
  * second-lowest byte of a cue id, ties it together: it is the row in the sheet table, the key the
  * groups are sorted by and the index into the group index. A set of assertions checks the
  * hand-made tables, because the builders and the range test rely on their order and shape without
- * testing it at run time. Everything is constant-initialised, so it can be read before any dynamic
- * initialiser has run.
+ * testing it at run time. Each check covers one rule and yields the index of the first entry that
+ * breaks it, which the build error then shows. Everything is constant-initialised, so it can be
+ * read before any dynamic initialiser has run.
  */
 #include "audio/frontend/vrb_audio_data.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 // The sheets' order is the sheet numbers of the cue ids; the six columns are
 // near distance, near level, fade length, far level, angle warp, sixth value.
+// Sheets 0 to 86 are in name order, '_' before any other character. A new sheet
+// goes at the end, so that no number changes, and into kAppendedSheets as well.
 constexpr CsbData csb_data_table[kCueSheetCount] = {
     {"JA_ADV.csb", {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},                // 0
     {"JA_COM_ACT_EXTERM.csb", {200.0f, 1.0f, 0.0f, 1.0f, -0.5f, 1.0f}},   // 1
@@ -103,6 +108,7 @@
     {"ST_BOS_ST5.csb", {120.0f, 1.0f, 300.0f, 1.0f, -0.5f, 1.0f}},        // 84
     {"ST_BOS_ST6.csb", {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},            // 85
     {"WATARFALL.csb", {100.0f, 1.0f, 300.0f, 0.0f, -0.5f, 1.0f}},         // 86
+    // Not in name order from here on; kAppendedSheets repeats these names.
     {"SR_BOS_ST1.csb", {0.0f, 0.0f, 1.0f, 1.0f, -0.5f, 1.0f}},            // 87
     {"SR_BOS_ST2.csb", {0.0f, 0.0f, 1.0f, 1.0f, -0.5f, 1.0f}},            // 88
     {"SR_BOS_ST3.csb", {0.0f, 0.0f, 1.0f, 1.0f, -0.5f, 1.0f}},            // 89
@@ -113,6 +119,7 @@
 
 // Grouped by sheet, in the sheets' order; within a sheet in the file's order.
 // Columns: group id, member count, members (in the order a draw picks them).
+// A member stands only once in its group.
 constexpr RandomCueGroup kGroups[] = {
     {0x00FF0902, 4, {0x000E0905, 0x000E0906, 0x000E0907, 0x000E0904}},              // RT_RND_man_vo_damage_A
     {0x00FF0903, 5, {0x000E0909, 0x000E090A, 0x000E090B, 0x000E090C, 0x000E0908}},  // RT_RND_man_vo_damage_B
@@ -214,12 +221,14 @@
   // Compared as a full 32-bit value, upper half included. The same sheet and cue byte under
   // another upper half is therefore a different id and does not match.
   u32 first;
-  // Inclusive, so a single cue has first equal to last, as with 0x006F0100. A last below first
-  // would match nothing at all, which allSpeakerGroupsClosed rejects.
+  // Inclusive, so a single cue has first equal to last, as with 0x006F0100. The two ends may
+  // differ in the cue byte only; firstBadAllSpeakerRange rejects anything else, and also a last
+  // below first, which would match nothing at all.
   u32 last;
 };
 // Group ids stand here beside their members, because a caller may ask about an id before or after
-// its random resolution. The order of the ranges has no effect on the answer. Gaps are deliberate
+// its random resolution. The order of the ranges has no effect on the answer, but no two of them
+// may overlap, since that can only come from a mistyped end. Gaps are deliberate
 // parts of the data: on sheet 23, 0x09511703 and 0x09511707 are in the list while 0x09511704 to
 // 0x09511706 are not.
 constexpr CueRange kAllSpeaker[] = {
@@ -237,8 +246,8 @@
 };
 
 // Serves both the compile-time checks and the run-time call isAllSpeakerCue, so that the two can't
-// disagree. Every range lies below 0x80000000, so an id that still carries bit 31, the stop-first
-// flag of vrbAudio_request_add_base, matches nothing here.
+// disagree. firstBadAllSpeakerRange keeps every range below 0x80000000, so an id that still
+// carries bit 31, the stop-first flag of vrbAudio_request_add_base, matches nothing here.
 constexpr bool inAllSpeaker(u32 id) {
   // A plain linear scan that stops at the first hit. With 0x1F71540C, the range ending at
   // 0x1F71540B fails on its upper bound and the one starting at 0x1F71540D on its lower bound, so
@@ -249,70 +258,164 @@
   return false;
 }
 
-// The table's shape: 91 sheets, "*.csb" names that fit a 64-character slot.
-constexpr bool sheetsWellFormed() {
+// What a check returns when it finds nothing wrong. Any other value is the index, counted from 0,
+// of the first entry that breaks the rule in the table the check walks.
+constexpr int kNoFault = -1;
+
+// Turns the result of a check into a build error that carries the index. The index is a template
+// argument because a failed instantiation is reported together with its arguments, while not every
+// compiler prints the two sides of a failed comparison.
+template <int kFaultAt>
+constexpr bool passes() {
+  static_assert(kFaultAt == kNoFault, "kFaultAt is the index of the faulty table entry");
+  return true;
+}
+
+// The sheets behind the sorted part of the table, in the table's order.
+constexpr std::array<std::string_view, 4> kAppendedSheets = {
+    "SR_BOS_ST1.csb",
+    "SR_BOS_ST2.csb",
+    "SR_BOS_ST3.csb",
+    "PINKNOISE.csb",
+};
+constexpr int kSortedSheets = kCueSheetCount - static_cast<int>(kAppendedSheets.size());
+
+// The name order of the sheets. '_' comes before everything else, which plain character order
+// doesn't give: there JA_MAN_GUNSTAND would come before JA_MAN_GUN_US.
+constexpr bool sheetNameBefore(std::string_view a, std::string_view b) {
+  constexpr auto rank = [](char c) { return c == '_' ? 0 : static_cast<int>(c); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Every name is "*.csb" and fits a 64-character slot.
+constexpr int firstBadSheetName() {
   // Walks all kCueSheetCount rows, not just those written out. A row missing at the end would have
   // a null or empty name, and either stops the build: a null one can't be turned into a
   // string_view in a constant expression, an empty one fails the length test.
-  for (const CsbData& s : csb_data_table) {
+  for (int i = 0; i < kCueSheetCount; i++) {
+    const CsbData& s = csb_data_table[i];
     // Gives the name a length and ends_with, both usable at compile time.
     std::string_view name(s.name);
     // Five characters is the shortest name with something before ".csb". The upper limit is
     // exclusive because AUCuesheet::m_szName has 64 characters and needs one for the terminating
     // null, leaving 63 for the name.
-    if (name.size() < 5 || name.size() >= 64 || !name.ends_with(".csb")) return false;
-  }
-  // Only the names are covered. The six numbers of a row are not examined, nor is whether a row
-  // stands at its right sheet number; moving a row would silently give every cue of that sheet
-  // another file.
-  return true;
+    if (name.size() < 5 || name.size() >= 64 || !name.ends_with(".csb")) return i;
+  }
+  return kNoFault;
+}
+
+// Every row stands at its own sheet number. A moved row would give every cue of that sheet another
+// file. The order is strict in the sorted part and the rest is compared name by name, so the same
+// rows in any other order fail.
+constexpr int firstMisplacedSheet() {
+  for (int i = 1; i < kSortedSheets; i++)
+    if (!sheetNameBefore(csb_data_table[i - 1].name, csb_data_table[i].name)) return i;
+  for (int i = kSortedSheets; i < kCueSheetCount; i++)
+    if (kAppendedSheets[static_cast<size_t>(i - kSortedSheets)] != csb_data_table[i].name) return i;
+  return kNoFault;
+}
+
+constexpr bool isLevel(f32 v) { return v >= 0.0f && v <= 1.0f; }
+
+// Every row has six numbers, and each is possible in its column.
+constexpr int firstBadPan() {
+  for (int i = 0; i < kCueSheetCount; i++) {
+    const __pan3d_data& p = csb_data_table[i].pan;
+    // The sixth value is never used, but it tells whether the row is complete: a number left out
+    // anywhere moves the later ones to the left and leaves a 0 here.
+    if (p.sixth <= 0.0f) return i;
+    // A negative near distance selects the defaults. The other numbers then have no effect, and
+    // anything but 0 in them suggests that the distance is the mistake.
+    if (p.nearDistance < 0.0f) {
+      if (p.nearLevel != 0.0f || p.fadeLength != 0.0f || p.farLevel != 0.0f || p.angleWarp != 0.0f) return i;
+      continue;
+    }
+    // A fade length of 0 is allowed; several sheets have it.
+    if (!isLevel(p.nearLevel) || p.fadeLength < 0.0f || !isLevel(p.farLevel)) return i;
+    // The slope of theta - w sin 2 theta is 1 - 2 w cos 2 theta. With w beyond 0.5 either way it
+    // turns negative in places, and a source would pan against its own movement.
+    if (p.angleWarp < -0.5f || p.angleWarp > 0.5f) return i;
+  }
+  return kNoFault;
+}
+
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The members a group claims to have, cut off at the array's capacity. A count that is too large
+// is thus reported by firstBadMemberCount alone and doesn't make the other checks read past the
+// array.
+constexpr std::span<const u32> membersOf(const RandomCueGroup& g) {
+  return {g.member, std::min<size_t>(g.count, kRandomCueMembers)};
 }
 
 // Each group id is 0x00FF0000 + sheet x 256 + n, groups come sorted by sheet,
-// a sheet's ids are distinct, and every group lists exactly `count` members,
-// each an ordinary cue id (no group bit) of the group's own sheet.
-constexpr bool groupsWellFormed() {
+// and a sheet's ids are distinct.
+constexpr int firstBadGroupId() {
   // Starts below every sheet number, so that the first group passes the order test whatever its
   // sheet, 0 included.
   int previousSheet = -1;
-  for (size_t i = 0; i < std::size(kGroups); i++) {
-    const RandomCueGroup& g = kGroups[i];
+  for (int i = 0; i < kGroupCount; i++) {
+    const u32 id = kGroups[i].id;
     // For 0x00FF0B07 the sheet is 0x0B, which is 11, and the low byte 0x07 is the group's own
     // number within that sheet.
-    const int sheet = cueSheetOf(g.id);
+    const int sheet = cueSheetOf(id);
     // The upper limit on the sheet is what keeps the indexing in randomCueTable inside its array.
     // Equal neighbours are allowed, since a sheet may own several groups; only a step backwards
     // fails, because it could split a sheet's groups into two runs.
-    if ((g.id & 0xFFFF0000u) != 0x00FF0000u || sheet > kCueSheetLast || sheet < previousSheet) return false;
+    if ((id & 0xFFFF0000u) != 0x00FF0000u || sheet > kCueSheetLast || sheet < previousSheet) return i;
     previousSheet = sheet;
     // Compares with every earlier group instead of just the neighbour, because ids need not ascend
     // within a sheet: 0x00FF4B0B comes before 0x00FF4B05. The quadratic cost is paid by the
     // compiler only.
-    for (size_t j = 0; j < i; j++)
-      if (kGroups[j].id == g.id) return false;
-    // A draw needs at least one member to pick from. The upper limit also protects the loop in
-    // allSpeakerGroupsClosed, which trusts count as its bound when it reads the member array.
-    if (g.count < 1 || g.count > kRandomCueMembers) return false;
-    // Goes over the full capacity, not just up to count, so that a wrong count is caught in both
-    // directions.
-    for (u32 m = 0; m < kRandomCueMembers; m++) {
-      // Places without an initialiser are 0, which is why 0 can stand for "no member" in the two
-      // tests below.
-      const u32 member = g.member[m];
-      // A zero here means count is too large. A member must stay on the group's sheet because a
-      // request checks the sheet before it resolves the group. It must not be a group itself
-      // because get_random_cue makes one draw and would hand back the inner group id unresolved.
-      if (m < g.count && (member == 0 || cueSheetOf(member) != sheet || (member & kCueRandomBit) != 0)) return false;
-      // A member beyond count means count is too small, and a draw could never reach it. The
-      // single-member group 0x00FF4E03 passes because every place after 0x025C4E00 is zero.
-      if (m >= g.count && member != 0) return false;
+    for (int j = 0; j < i; j++)
+      if (kGroups[j].id == id) return i;
+  }
+  return kNoFault;
+}
+
+// Every group lists exactly `count` members, and at least one, since a draw needs one to pick.
+constexpr int firstBadMemberCount() {
+  for (int i = 0; i < kGroupCount; i++) {
+    const RandomCueGroup& g = kGroups[i];
+    if (g.count < 1 || g.count > kRandomCueMembers) return i;
+    // Goes over the full capacity, so that a wrong count is caught in both directions. Places
+    // without an initialiser are 0: a zero before count means count is too large, a member from
+    // count on means it is too small and a draw could never reach that member.
+    for (u32 m = 0; m < kRandomCueMembers; m++)
+      if ((m < g.count) != (g.member[m] != 0)) return i;
+  }
+  return kNoFault;
+}
+
+// Every member is an ordinary cue id of the group's own sheet.
+constexpr int firstForeignMember() {
+  for (int i = 0; i < kGroupCount; i++) {
+    for (const u32 member : membersOf(kGroups[i])) {
+      // A request checks the sheet before it resolves the group, so a member must stay on it.
+      if (cueSheetOf(member) != cueSheetOf(kGroups[i].id)) return i;
+      // A member must not be a group itself because get_random_cue makes one draw and would hand
+      // back the inner group id unresolved. The restart bit belongs to a request, not to a cue.
+      if ((member & (kCueRandomBit | kCueRestartBit)) != 0) return i;
     }
   }
-  return true;
+  return kNoFault;
+}
+
+// No group lists a cue twice. Only the cue byte is compared: the members share a sheet, so an equal
+// cue byte under another upper half is a mistyped copy.
+constexpr int firstRepeatedMember() {
+  for (int i = 0; i < kGroupCount; i++) {
+    const std::span<const u32> members = membersOf(kGroups[i]);
+    for (size_t m = 1; m < members.size(); m++)
+      for (size_t k = 0; k < m; k++)
+        if (cueNumberOf(members[m]) == cueNumberOf(members[k])) return i;
+  }
+  return kNoFault;
 }
 
 // Counts the sheets that own at least one group by counting the starts of runs. This gives the
-// number of sheets only because groupsWellFormed ensures the sort order.
+// number of sheets only because firstBadGroupId ensures the sort order.
 constexpr int sheetsWithGroups() {
   int n = 0;
   // The first group always starts a run; testing i == 0 first also keeps kGroups[i - 1] from being
@@ -325,32 +428,52 @@
 
 // The two group ids of the list resolve to members that are in it as well,
 // so a resolved request pans the same way as the group id would.
-constexpr bool allSpeakerGroupsClosed() {
+constexpr int firstOpenAllSpeakerGroup() {
   // For 0x00FF5410 the members 0x1F715408 to 0x1F71540B all fall in one range of sheet 84; for
   // 0x00FF5508 the members 0x00705501 to 0x00705503 fall in the first range of sheet 85.
-  for (const RandomCueGroup& g : kGroups) {
+  for (int i = 0; i < kGroupCount; i++) {
     // The check runs one way only: a group that is not in the list is skipped, even if some of its
     // members are in it.
-    if (!inAllSpeaker(g.id)) continue;
-    for (u32 m = 0; m < g.count; m++)
-      if (!inAllSpeaker(g.member[m])) return false;
-  }
-  // Also checks the ranges themselves. Both ends must name the same sheet, so a mistyped digit in
-  // the sheet byte of one end is caught.
-  for (const CueRange& r : kAllSpeaker)
-    if (r.first > r.last || cueSheetOf(r.first) != cueSheetOf(r.last)) return false;
-  return true;
-}
-
-static_assert(sheetsWellFormed());
+    if (!inAllSpeaker(kGroups[i].id)) continue;
+    for (const u32 member : membersOf(kGroups[i]))
+      if (!inAllSpeaker(member)) return i;
+  }
+  return kNoFault;
+}
+
+// Every range covers cues of one existing sheet under one upper half, and no two ranges overlap.
+constexpr int firstBadAllSpeakerRange() {
+  for (int i = 0; i < static_cast<int>(std::size(kAllSpeaker)); i++) {
+    const CueRange& r = kAllSpeaker[i];
+    // Equal sheet bytes alone would not do: with different upper halves the range would run
+    // through every sheet on its way from one end to the other.
+    if (r.first > r.last || (r.first ^ r.last) > 0xFFu) return i;
+    // The ends differ in the cue byte only, so testing one of them is enough.
+    if (cueSheetOf(r.first) > kCueSheetLast || (r.first & kCueRestartBit) != 0) return i;
+    for (int j = 0; j < i; j++)
+      if (r.first <= kAllSpeaker[j].last && kAllSpeaker[j].first <= r.last) return i;
+  }
+  return kNoFault;
+}
+
+// Indices into csb_data_table.
+static_assert(passes<firstBadSheetName()>());
+static_assert(passes<firstMisplacedSheet()>());
+static_assert(passes<firstBadPan()>());
 // Has to be changed together with the table. It catches a row lost or added by accident, which the
 // shape checks would accept as long as the remaining rows are well formed.
 static_assert(std::size(kGroups) == 84);
-static_assert(groupsWellFormed());
+// Indices into kGroups.
+static_assert(passes<firstBadGroupId()>());
+static_assert(passes<firstBadMemberCount()>());
+static_assert(passes<firstForeignMember()>());
+static_assert(passes<firstRepeatedMember()>());
+static_assert(passes<firstOpenAllSpeakerGroup()>());
 // Catches a mistyped sheet that still keeps the order, for example when a group's id and members
 // all move to a neighbouring sheet that had no groups.
 static_assert(sheetsWithGroups() == 45);
-static_assert(allSpeakerGroupsClosed());
+// An index into kAllSpeaker.
+static_assert(passes<firstBadAllSpeakerRange()>());
 
 // Turns the flat group list into one entry per sheet, a pointer to the sheet's first group and the
 // number of groups that follow on from it. That form is valid only while a sheet's groups stand
